The text window can copy only its whole text: the one entry in the system menu puts every line kept, plus the typed line, on the clipboard. Someone who wants one value or a few lines has to paste it all elsewhere and cut it down. Let the user drag with the left button to select text, across lines and past the top or bottom edge, and see it highlighted. A second system menu entry should copy just that part, greyed out when nothing is selected. A change to the shown text or the typed line may drop the selection. Copying the whole text must keep working as it does.

The window has one way to get text out of it. `WM_SYSCOMMAND` with `kCopyCommand` calls `copyText()`, which walks `lines_` from the first to the last, takes `lastLine()` for the last one, joins them with CR LF and puts the result on the clipboard. It takes no range, and the window keeps no state that could describe one. The message switch also has no case for the left button around the menu command, so a drag over the text leaves nothing behind.

What is missing is a selection: two places in the text, a way to set them with the mouse, a way to see them, and a copy that respects them. I describe a place as a line index and a byte offset into that line, not as a screen row and column. Rows depend on the window's width, while a line and a byte offset do not, so a resize rewraps the text without moving the selection onto other characters. With a defaulted three-way comparison, such places order first by line and then by offset, which is exactly reading order.

I keep the two ends as `anchor_`, where the button went down, and `reach_`, where the pointer was last. Equal ends mean that nothing is selected, so no separate flag can disagree with them. The user may drag upwards, so every reader of the selection takes `std::minmax` of the two instead of assuming that the anchor comes first.

Turning a mouse position into a place has to follow the cells as `drawRow` paints them. There a control byte takes two cells, shown as a caret and a letter, and any other character takes as many cells as it has bytes. A small `cellsOf` expresses this by counting bytes, two for a control byte and one otherwise. That is safe because no control byte is ever part of a two-byte character. `placeAt` then steps through the row with `cp932CharacterLength`, so an end of the selection cannot fall between a lead byte and its trail byte.

`placeAt` picks the nearest border between characters: a character counts as passed once the pointer is at or beyond its middle. Take cells 8 pixels wide and a line holding "AB", then the two-byte character 0x82 0xA0, then "C". The borders lie at 0, 8, 16, 32 and 40 pixels. A press at x = 9 gives offset 1, because 9 is past A's middle at 4 and before B's middle at 12. Dragging to x = 30 gives offset 4, because 30 is past the wide character's middle at 24 and before C's middle at 36. The selection is the three bytes from 1 to 4, painted from pixel 8 to pixel 32, and its copy is B and the wide character. Today the same drag has no effect, and the copy entry gives the whole line along with all the others.

A drag has to go on when the pointer leaves the client area, so the press takes the mouse capture. Client coordinates can then be negative, which is why both halves of the message parameter are read as signed 16-bit values. While the pointer is above the first row in view or below the last full one, each mouse move scrolls by one row through the existing `scrollBy`, and `placeAt` clamps the pointer to the rows in view. A timer would keep scrolling while the mouse rests, but it would bring another message and another state to end properly. Scrolling on movement is enough to reach text outside the view.

`selecting_` mirrors the capture. `WM_LBUTTONUP` only releases the capture, and `WM_CAPTURECHANGED` is where the flag is cleared. If the system or another window takes the capture away in the middle of a drag, the drag ends by the same route, and what was selected so far stays selected. A press without movement leaves both ends equal, so a plain click removes an earlier selection.

The harder question is what happens to a selection when the text changes. The scrollback has a fixed limit, so line indices probably shift once old lines are dropped from the front, and offsets in the last line can point past its end when the typed line gets shorter. I could adjust both ends at each change, but the last line is a mix of shown and typed text, and the rules would become delicate. `changed()` is already the point that lays the rows out again after such a change, so I drop the selection there and release the capture if a drag is under way. The cost is that output arriving during a drag ends it, and so does a key that makes the console show the typed line again. At a prompt with nobody typing, which is when people mostly copy, the selection should hold.

Copying cannot use Ctrl+C, because the console receives that as a key and treats it as a break. Copying automatically on button release would overwrite the clipboard without being asked. The window already has a place for this command in its system menu, so a second entry goes there with its own identifier, `0x0020`, whose low four bits are clear as the existing mask in `WM_SYSCOMMAND` requires. I leave the existing entry's meaning alone: making it copy sometimes the whole text and sometimes a part would make its label wrong.

The new entry should not look usable when it has nothing to do. `WM_INITMENU` arrives before the menu opens, so that case greys or enables the entry from the two ends and then returns false, which leaves the message to the default procedure as well. The command itself also compares the ends before copying, so a command sent without the menu cannot empty the clipboard when nothing is selected.

For the copy itself I give `copyText` a first and a last place instead of writing a second clipboard routine. The whole text is then the range from line 0, offset 0, to the end of the last line with the typed text included. For the lines "one", "two" and "three" this still gives the three joined by CR LF with none after the last, as today. A selection from offset 1 of the first line to offset 2 of the third gives "ne", "two" and "th", joined the same way. The last line is cut at its end before the first is cut at its start, so the offsets stay right when both ends lie in one line. The conversion and its fallback stay as they are, so a piece that `wideFrom` refuses is still copied as empty.

For painting, I leave the normal drawing of a row in place and draw the selected part over it. `drawSelected` intersects the selection with the row by taking the larger start and the smaller end in reading order, which covers a selection that begins or ends in another line without separate cases. It fills the cells with the system's highlight colour and draws the selected bytes again in the matching text colour. The only thing `drawRow` needs for this is a horizontal position, where it now always starts at 0. Splitting each row into up to three runs would avoid drawing some characters twice, but it would complicate the ordinary case for very little.

Three pieces of code then need the last line with the typed text and every other line from `lines_`: the painting, the copy and `placeAt`. The painting and the copy each spell out that choice themselves today. A short `shownLine` now makes it in one place for these three, and the caller passes in the string from `lastLine()` so that the returned view has something to point at.

A test that drives the window by messages should pin down a few things. A drag across a two-byte character must take it whole, a drag upwards must copy the same text as the same drag downwards, and a selection over several lines must have CR LF between them but none at the end. It should also check that `show` after a drag leaves the selection command with nothing to copy, and that the whole-text command gives the same clipboard text with and without a selection. The colours and the scrolling at the edges are best checked by eye in a real window.

@@ -17,9 +17,11 @@
 // console going away; the window itself is destroyed with the device,
 // when the run has ended.
 //
-// The window's system menu has one entry more: the whole text, as shown,
-// copied to the clipboard.  F1 opens the help page that the report of an
-// error offers (offerHelp), with ShellExecuteW.
+// Dragging with the left button selects text, across lines and past the
+// edges; a change of the text or of the typed line ends the selection.
+// The window's system menu has two entries more: the whole text, as shown,
+// and the selected part, each copied to the clipboard.  F1 opens the help
+// page that the report of an error offers (offerHelp), with ShellExecuteW.
 //
 // The end of the user's session: WM_QUERYENDSESSION is answered yes and
 // is the console going away; the window takes no further look, so that
@@ -67,7 +69,25 @@
 constexpr int kRows = 25;
 constexpr int kFontHeight = 16;
 constexpr UINT_PTR kCopyCommand = 0x0010;  // low four bits clear
+constexpr UINT_PTR kCopySelectionCommand = 0x0020;
 constexpr wchar_t kClassName[] = L"QuelvaneTextWindow";
+
+// A place in the window's text: a line, and a byte offset into it as it is
+// drawn.  Places compare in reading order.
+struct TextPlace {
+  size_t line = 0;
+  size_t offset = 0;
+  auto operator<=>(const TextPlace&) const = default;
+};
+
+// The cells that code page 932 text is drawn on: two for a control byte
+// (never a part of a two-byte character), one for any other byte.
+int cellsOf(std::string_view bytes) {
+  int cells = 0;
+  for (const char c : bytes)
+    cells += isCp932ControlByte(static_cast<unsigned char>(c)) ? 2 : 1;
+  return cells;
+}
 
 // The BEL of a beep in the log.
 constexpr std::string_view kBeepInLog = "\a";
@@ -175,6 +195,10 @@
       AppendMenuW(menu, MF_STRING, kCopyCommand,
                   L"\u8868\u793a\u4e2d\u306e\u6587\u5b57\u3092"
                   L"\u30b3\u30d4\u30fc(&C)");
+      // "選択した文字をコピー(&L)"
+      AppendMenuW(menu, MF_STRING, kCopySelectionCommand,
+                  L"\u9078\u629e\u3057\u305f\u6587\u5b57\u3092"
+                  L"\u30b3\u30d4\u30fc(&L)");
     }
     ShowWindow(window_, SW_SHOWNORMAL);
     UpdateWindow(window_);
@@ -328,9 +352,38 @@
       case WM_CHAR:
         character(static_cast<wchar_t>(wParam), LOWORD(lParam));
         return true;
+      case WM_LBUTTONDOWN:
+        SetCapture(window);
+        selecting_ = true;
+        anchor_ = placeAt(lParam);
+        reach_ = anchor_;
+        InvalidateRect(window, nullptr, TRUE);
+        return true;
+      case WM_MOUSEMOVE:
+        if (!selecting_) return false;
+        dragTo(lParam);
+        return true;
+      case WM_LBUTTONUP:
+        if (selecting_) ReleaseCapture();
+        return true;
+      case WM_CAPTURECHANGED:
+        // The button went up, or the system ended the drag.
+        selecting_ = false;
+        return true;
+      case WM_INITMENU:
+        EnableMenuItem(GetSystemMenu(window, FALSE),
+                       static_cast<UINT>(kCopySelectionCommand),
+                       MF_BYCOMMAND |
+                           (anchor_ == reach_ ? MF_GRAYED : MF_ENABLED));
+        return false;
       case WM_SYSCOMMAND:
         if ((wParam & 0xFFF0) == kCopyCommand) {
-          copyText();
+          copyText({0, 0}, {lines_.size() - 1, lastLine().size()});
+          return true;
+        }
+        if ((wParam & 0xFFF0) == kCopySelectionCommand) {
+          const auto [from, to] = std::minmax(anchor_, reach_);
+          if (from != to) copyText(from, to);
           return true;
         }
         return false;
@@ -410,9 +463,52 @@
       keys_.append(codes.view());
   }
 
-  // Something to show changed: the rows again, the view at the end.
+  // The character border nearest to the point of a mouse message, on the
+  // rows in view: a point outside them counts as on the nearest row.
+  TextPlace placeAt(LPARAM point) const {
+    const int x = static_cast<short>(LOWORD(point));
+    const int y = static_cast<short>(HIWORD(point));
+    const int inView = std::clamp(y / cellHeight_, 0, visibleRows() - 1);
+    const Row& row = rows_[std::min(static_cast<size_t>(top_ + inView),
+                                    rows_.size() - 1)];
+    const std::string last = lastLine();
+    const std::string_view bytes =
+        shownLine(row.line, last).substr(row.start, row.end - row.start);
+    size_t at = 0;
+    int left = 0;
+    while (at < bytes.size()) {
+      const size_t length = cp932CharacterLength(bytes, at);
+      const int width = cellsOf(bytes.substr(at, length)) * cellWidth_;
+      if (x < left + width / 2) break;
+      left += width;
+      at += length;
+    }
+    return {row.line, row.start + at};
+  }
+
+  // The selection reaches to the point of a mouse message; above or below
+  // the rows in view, the text scrolls a row towards it first.
+  void dragTo(LPARAM point) {
+    const int y = static_cast<short>(HIWORD(point));
+    if (y < 0) scrollBy(-1);
+    if (y >= visibleRows() * cellHeight_) scrollBy(1);
+    const TextPlace place = placeAt(point);
+    if (place == reach_) return;
+    reach_ = place;
+    InvalidateRect(window_, nullptr, TRUE);
+  }
+
+  // Line `index` as it is drawn; `last` is lastLine(), held by the caller.
+  std::string_view shownLine(size_t index, std::string_view last) const {
+    return index + 1 == lines_.size() ? last : std::string_view(lines_[index]);
+  }
+
+  // Something to show changed: the selection, whose places may be gone,
+  // ends; the rows again, the view at the end.
   void changed() {
     if (window_ == nullptr) return;
+    if (selecting_) ReleaseCapture();
+    reach_ = anchor_;
     layOut(true);
   }
 
@@ -524,19 +620,40 @@
     for (int r = 0; r < shown && top_ + r < static_cast<int>(rows_.size());
          ++r) {
       const Row& row = rows_[static_cast<size_t>(top_ + r)];
-      const std::string_view line = row.line + 1 == lines_.size()
-                                        ? std::string_view(last)
-                                        : std::string_view(lines_[row.line]);
-      drawRow(context, line.substr(row.start, row.end - row.start),
-              r * cellHeight_);
+      const std::string_view bytes =
+          shownLine(row.line, last).substr(row.start, row.end - row.start);
+      drawRow(context, bytes, 0, r * cellHeight_);
+      drawSelected(context, {row.line, row.start}, bytes, r * cellHeight_);
     }
     SelectObject(context, old);
     EndPaint(window, &paintStruct);
   }
 
-  // One row, each character on its own cells, whatever the font's own
-  // widths.
-  void drawRow(HDC context, std::string_view bytes, int y) {
+  // The selected part of the row `bytes`, which starts at `start`, over the
+  // row in the system's colours of a selection.
+  void drawSelected(HDC context, TextPlace start, std::string_view bytes,
+                    int y) {
+    const auto [from, to] = std::minmax(anchor_, reach_);
+    const TextPlace first = std::max(from, start);
+    const TextPlace end =
+        std::min(to, TextPlace{start.line, start.offset + bytes.size()});
+    if (first >= end) return;
+    const size_t before = first.offset - start.offset;
+    const std::string_view selected =
+        bytes.substr(before, end.offset - first.offset);
+    const int left = cellsOf(bytes.substr(0, before)) * cellWidth_;
+    const RECT area{left, y, left + cellsOf(selected) * cellWidth_,
+                    y + cellHeight_};
+    FillRect(context, &area, GetSysColorBrush(COLOR_HIGHLIGHT));
+    const COLORREF old =
+        SetTextColor(context, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    drawRow(context, selected, left, y);
+    SetTextColor(context, old);
+  }
+
+  // One row or a part of it from `x` on, each character on its own cells,
+  // whatever the font's own widths.
+  void drawRow(HDC context, std::string_view bytes, int x, int y) {
     std::wstring units;
     std::vector<INT> advances;
     for (size_t at = 0; at < bytes.size();) {
@@ -563,17 +680,20 @@
       at += length;
     }
     if (!units.empty())
-      ExtTextOutW(context, 0, y, 0, nullptr, units.data(),
+      ExtTextOutW(context, x, y, 0, nullptr, units.data(),
                   static_cast<UINT>(units.size()), advances.data());
   }
 
-  // The whole text, as shown, to the clipboard as UTF-16.
-  void copyText() {
+  // The text between two places, as shown, to the clipboard as UTF-16.
+  void copyText(TextPlace from, TextPlace to) {
+    const std::string last = lastLine();
     std::wstring all;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-      const std::string line = i + 1 == lines_.size() ? lastLine() : lines_[i];
+    for (size_t i = from.line; i <= to.line; ++i) {
+      std::string_view line = shownLine(i, last);
+      if (i == to.line) line = line.substr(0, to.offset);
+      if (i == from.line) line = line.substr(from.offset);
       all += win32::wideFrom(line, win32::kCp932).value_or(L"");
-      if (i + 1 < lines_.size()) all += L"\r\n";
+      if (i < to.line) all += L"\r\n";
     }
     if (!OpenClipboard(window_)) return;
     EmptyClipboard();
@@ -629,6 +749,11 @@
   bool closed_ = false;
   bool breakKeyDown_ = false;
   wchar_t highSurrogate_ = 0;
+  // The selection: where the button went down, and where the pointer was
+  // last; equal when nothing is selected.
+  TextPlace anchor_;
+  TextPlace reach_;
+  bool selecting_ = false;  // a drag lasts, the mouse captured
   std::vector<std::string> helpPages_;  // UTF-8 paths, tried in order
 };
 
